When several movies go into one folder, the commands hint, remux, chapters and timecode need a full file name for each of them, because a directory given to `--output` is passed on as if it were the file to write. Let `--output` accept an existing directory and write there under the input's name, as copy tools do. remux should use the extension that suits the flavour. `chapters --export` should accept a directory too and write a .txt file. A directory must not lead to the input itself being replaced, even with `--force`. Dry runs stay as they are, and the help should mention directories.

All four commands treat the destination as opaque text. `add_option` stores what follows `-o` in `given->output`, and the action passes the options to `runRemux`, `runChapters`, `runTimecode` or one of the hint functions without looking at that text. If somebody types `-o converted/`, the string `converted/` arrives there as the name of the file to write. Nothing in this layer combines it with the name of the input, so the user has to spell out a file name every time.

That is a nuisance mostly in shell loops. Converting a folder of .mov files to mp4 means cutting the extension off each name and adding another, although the command already knows both the input name and the flavour. The missing piece is a translation from what was typed to a file path, and it belongs where the options are turned into a call.

I put that translation into one helper, `destination`, in the anonymous namespace. It takes the typed output, the input file and an optional extension. If the output is not an existing directory, it returns the text unchanged. Otherwise it takes the file name of the input, replaces the extension if one was passed, and joins the result to the directory.

The alternative is to do this in the CLI callbacks, next to the check for a missing `--output`. I prefer to do it inside the deferred work, because that runs under `guarded`, which turns whatever is thrown into a message and an exit code for the file concerned. Parsing then also stays free of file system access for this purpose. A CLI11 transform on the option would have the same timing problem, and it would have to know FILE and `--flavour` while the options are still being processed.

Each command therefore gets a small function between the action and the existing run function. `runHinting` already plays that role for hint, so I give remux, chapters and timecode the same shape. These functions take the options by value, because they change the output path, and a private copy leaves the parsed options as the user gave them. The structs hold a few strings and numbers, so one copy per run costs nothing worth considering.

Take `remux clips/movie.mov -o converted/ --flavour mp4` with `converted` present. Today `runRemux` receives `converted/` as its output. With the helper, the file name is `movie.mov`, the extension becomes `.mp4`, and `runRemux` receives `converted/movie.mp4`. If `converted` does not exist, `is_directory` returns false and `runRemux` still receives `converted/`, exactly as now. I do not want to create directories from a mistyped path.

The extension needs one decision. The flavour names are mov, mp4, m4a, m4v, 3gp, 3g2, amc and psp, and `IsMember` has already limited the option to the known names. All of them except psp serve as file extensions, so a dot plus the name is enough for those, and psp gets `.mp4`. The flavour is a required option of remux, so there is no empty case to handle. The other three commands have no flavour option, so hint, chapters and timecode keep the whole file name, including its extension.

`chapters --export` writes a list rather than a movie, but it names a destination in the same way, and it would be odd if a directory worked for one option and not for the other. I pass `.txt` there, which matches the `titles.txt` in the command's own examples. `chapters movie.mp4 --export lists` then writes `lists/movie.txt` when `lists` is a directory. When the command only lists chapters, both strings are empty. An empty path is not a directory, so both stay empty and the chapters are still only listed.

The risky case is the directory that already holds the input. `hint movie.mp4 -o . --force` would resolve to `./movie.mp4`, which is the movie being read. Somebody who types the full name together with `--force` has asked for that replacement, but here the name is derived, and losing the source that way would be a nasty surprise. So the helper compares the derived path with the input using `std::filesystem::equivalent` and throws a `ToolError` with `kUsage` when they are the same file. `equivalent` also recognises different spellings and symbolic links, which a comparison of strings would miss.

The refusal applies only to derived names. An explicit file name never gets past the first check in the helper, so replacing a movie on purpose by naming it works as before. If the derived path names some other existing file, the helper does not interfere. It passes the path on together with the `force` option, and the run functions probably treat it like any typed name.

All file system queries use the overloads with a `std::error_code`. A directory that cannot be examined therefore counts as an ordinary path, and a target that does not exist yet makes `equivalent` return false instead of throwing. A missing input behaves the same way: the helper still returns a path, and the command that then opens the input should report the failure as it does today.

Two modes bypass the helper. `hint --dump` excludes `--output`, so `runHinting` can return for it before resolving anything. A remux dry run prints what would be written and may be given without any output at all. Resolving there could turn `-o . --dry-run` into a refusal although nothing is at risk, so `runRemuxing` leaves the output alone when `dryRun` is set.

The help has to say this, or nobody will find it. The three commands that keep the file name share one text, `kOutputHelp`, in the same way that `kForceHelp` is shared. remux gets its own text because of the extension, and `--export` gets one that mentions .txt. hint and remux also gain an example with a directory. One point still has to be checked on Windows: `std::filesystem::path` reads narrow strings in the native encoding, so if the rest of the program treats its paths as UTF-8, names outside ASCII need a test there.

Tests should pin down the derived names: `movie.mov` remuxed to mp4 and to psp ends up as `movie.mp4` in the directory, and hint, chapters and timecode keep `movie.mp4`. An export into a directory should produce `movie.txt`. Another case should run hint with `--force` on the input's own directory, expect exit code 2, and verify that the input's bytes are unchanged. Finally, a plain file name and a dry run with a directory should behave as they do now.

@@ -5,7 +5,10 @@
 #include "remux/Flavours.h"
 #include "remux/Remux.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace Ketra::Tool {
 
@@ -14,10 +17,59 @@
 // The help text shared by every command's --force flag.
 constexpr const char* kForceHelp = "Replace a file that exists";
 
-void runHinting(const HintOptions& options) {
+// The help text of --output in the commands that keep the file name of the movie as it is.
+constexpr const char* kOutputHelp = "Where the movie goes to; in a directory, under FILE's name";
+
+// The extension of files in the flavour: the name of the flavour, but for psp, whose files end in .mp4.
+std::string extensionOf(const std::string& flavour) {
+    return flavour == "psp" ? ".mp4" : "." + flavour;
+}
+
+// The file to write when the command line names `output` for what is made of `file`. Only a directory
+// that exists is completed, with the name of `file`; anything else, an empty text included, is taken
+// as it stands. Without an extension the name keeps its own.
+std::string destination(const std::string& output, const std::string& file,
+                        const std::string& extension = "") {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_directory(output, error)) return output;
+    fs::path name = fs::path(file).filename();
+    if (!extension.empty()) name.replace_extension(extension);
+    const fs::path target = fs::path(output) / name;
+    // Nobody typed this name, so it must not be that of the file being read, whatever --force says.
+    if (fs::equivalent(target, file, error)) {
+        throw ToolError(kUsage, output + " is a directory, and writing there would replace this file; "
+                                         "name the new file as well");
+    }
+    return target.string();
+}
+
+// The functions below take their options by value, since they complete the paths in them.
+
+void runRemuxing(RemuxOptions options) {
+    // A dry run writes nothing, so its output stays as it was given.
+    if (!options.dryRun)
+        options.output = destination(options.output, options.file, extensionOf(options.flavour));
+    runRemux(options);
+}
+
+void runChaptering(ChapterOptions options) {
+    // Both are empty when the chapters are only listed, and stay so.
+    options.output = destination(options.output, options.file);
+    options.exportTo = destination(options.exportTo, options.file, ".txt");
+    runChapters(options);
+}
+
+void runTimecoding(TimecodeOptions options) {
+    options.output = destination(options.output, options.file);
+    runTimecode(options);
+}
+
+void runHinting(HintOptions options) {
     // Dump is checked before remove, and anything else hints; the option exclusions in addHint
     // keep dump and remove from both being set.
     if (options.dump) return runHintDump(options.file);
+    options.output = destination(options.output, options.file);
     if (options.remove) return runHintRemoval(options);
     runHint(options);
 }
@@ -33,9 +85,9 @@
     CLI::App* hint =
         addCommand(app, "hint", "Copies a movie and adds hint tracks, by which servers stream it",
                    {"hint movie.mp4 -o hinted.mp4", "hint movie.mp4 -o hinted.mp4 --tracks 1,2 --mtu 1200",
-                    "hint hinted.mp4 --dump"});
+                    "hint movie.mp4 -o hinted/", "hint hinted.mp4 --dump"});
     hint->add_option("FILE", given->file)->required();
-    auto* output = hint->add_option("-o,--output", given->output, "Where to");
+    auto* output = hint->add_option("-o,--output", given->output, kOutputHelp);
     // The MTU must lie between 128 and 65535 bytes, and the default value is shown in the help.
     auto* mtu = hint->add_option("--mtu", given->mtu, "Largest packet in bytes, all headers included")
                     ->check(CLI::Range(kLeastMtu, kMostMtu))
@@ -69,9 +121,12 @@
     CLI::App* remux = addCommand(app, "remux", "Write the tracks of a movie anew, in the flavour asked for",
                                  {"remux movie.mov -o movie.mp4 --flavour mp4",
                                   "remux movie.mp4 -o sound.m4a --flavour m4a --tracks 2 --fast-start",
+                                  "remux movie.mov -o converted/ --flavour mp4",
                                   "remux camera.mov --flavour mp4 --dry-run"});
     remux->add_option("FILE", given->file)->required();
-    auto* output = remux->add_option("-o,--output", given->output, "Where to");
+    auto* output =
+        remux->add_option("-o,--output", given->output,
+                          "Where to; in a directory, under FILE's name with the extension of the flavour");
     // The flavour must be one of the names that flavourNames returns.
     remux->add_option("--flavour", given->flavour, "mov, mp4, m4a, m4v, 3gp, 3g2, amc or psp")
         ->required()
@@ -98,7 +153,7 @@
         // Unlike hint, the test is whether the option was given at all, so -o is needed unless
         // --dry-run is set.
         if (!output->count() && !dry->count()) throw CLI::RequiredError("--output");
-        action = [given] { return guarded(given->file, [given] { runRemux(*given); }); };
+        action = [given] { return guarded(given->file, [given] { runRemuxing(*given); }); };
     });
 }
 
@@ -108,16 +163,19 @@
                                     {"chapters movie.mp4", "chapters movie.mp4 --export titles.txt",
                                      "chapters movie.mp4 --import titles.txt -o out.mp4"});
     chapters->add_option("FILE", given->file)->required();
-    auto* to = chapters->add_option("-o,--output", given->output, "Where the movie goes to");
+    auto* to = chapters->add_option("-o,--output", given->output, kOutputHelp);
     // --import and -o need each other, so both or neither are given, and --export cannot be
     // combined with --import; with none of them the chapters are only listed.
     auto* from =
         chapters->add_option("--import", given->importFrom, "A file of lines HH:MM:SS.mmm Title")->needs(to);
     to->needs(from);
-    chapters->add_option("--export", given->exportTo, "Where the list goes to")->excludes(from);
+    chapters
+        ->add_option("--export", given->exportTo,
+                     "Where the list goes to; in a directory, under FILE's name with .txt")
+        ->excludes(from);
     chapters->add_flag("--force", given->force, kForceHelp);
     chapters->callback([given, &action] {
-        action = [given] { return guarded(given->file, [given] { runChapters(*given); }); };
+        action = [given] { return guarded(given->file, [given] { runChaptering(*given); }); };
     });
 }
 
@@ -127,7 +185,7 @@
         addCommand(app, "timecode", "Print the start timecode, or write the movie with another",
                    {"timecode movie.mov", "timecode movie.mov --set 10:00:00:00 --rate 25 -o out.mov"});
     timecode->add_option("FILE", given->file)->required();
-    auto* target = timecode->add_option("-o,--output", given->output, "Where the movie goes to");
+    auto* target = timecode->add_option("-o,--output", given->output, kOutputHelp);
     auto* rate = timecode->add_option("--rate", given->rate, "Frames a second");
     // --set needs both -o and --rate, and -o needs --set, while --rate on its own is allowed.
     auto* set = timecode->add_option("--set", given->start, "HH:MM:SS:FF of the first frame")
@@ -138,7 +196,7 @@
     // No further check is needed here, since the needs rules above already reject half-given
     // pairs.
     timecode->callback([given, &action] {
-        action = [given] { return guarded(given->file, [given] { runTimecode(*given); }); };
+        action = [given] { return guarded(given->file, [given] { runTimecoding(*given); }); };
     });
 }
 
